The OFX import benchmarks time a load only by giving the importer a file path, so the cost of reading the file cannot be told apart from the cost of turning its bytes into a tree. The tolerant reading, which hosts fall back to after a faithful load fails, is not timed at all. Please add load timings at 100,000 transactions for statements already in memory: the faithful reading for OFX 1 and OFX 2, and the tolerant reading for OFX 1. They should report throughput, and a failed load should show its reason. Existing benchmarks keep their names and settings.

The load benchmarks go through `loadOnly`, which takes a path from `generatedFile` and calls `initWithContentsOfFile(path)` in the timed loop. Each iteration therefore covers both the file read and the work on the bytes, and the result is one number. If `BM_OFX1Load` gets slower, I cannot say whether the importer or the file system is responsible. The importer already has an entry point without the file, `loadFromBytes`, and these benchmarks do not use it for loading.

The second gap is the tolerant reading. `OFXLoadOptions` has a `tolerant` flag, and its header says that hosts try this reading only after a faithful load has failed. A user with such a file probably waits for both attempts, so the second one deserves a number of its own. The call in `loadOnly` passes no options, so it always measures the faithful reading.

I add one helper, `loadFromMemory`, that takes the form and the `tolerant` flag, and three thin wrappers in the style of the `BM_` functions already there. The alternative is to give `loadOnly` more parameters, but it would then need a branch between a path and a string, and the body of the existing measurement would change. A separate helper leaves `BM_OFX1Load` and `BM_OFX2Load` exactly as they are, so their numbers remain comparable with earlier ones. For the text I call `transactionsFile` directly instead of reading the temporary file back. The generator is seeded, so it should give the same bytes that `generatedFile` writes for the same size and form, and no file-reading helper is needed.

The main trap is that `loadFromBytes` takes its `std::string` by value. Passing the same string each time would put a copy of the whole statement inside the timed region, and moving it would leave nothing for the second iteration. So each iteration makes its copy between `PauseTiming` and `ResumeTiming` and then moves it into the call. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a load of 100,000 transactions, which is reported in milliseconds. `std::move` is the reason to include `<utility>`.

A failed load must not pass for a fast one. `loadOnly` hands `importer.get()` to `DoNotOptimize` without looking at it, so a null importer there would be timed like any other result. In the new helper I pass an `OFXLoadError`, and on a null importer I call `SkipWithError` with its `description()`. If the tolerant reading ever rejects the generated text, the output names the reason. I expect it to load, because the header describes that reading as one that accepts additional OFX 1 files.

I register the tolerant case for OFX 1 only, since the header describes its benefit only for OFX 1 files. All three registrations use `Arg(100000)` and milliseconds, like the two load benchmarks beside them, so the rows can be compared directly. The names also need care because benchmark filters are regular expressions: a name such as `BM_OFX1LoadFromMemory` would also be selected by a filter of `BM_OFX1Load`. With `BM_OFX1MemoryLoad` and `BM_OFX1TolerantLoad`, that filter still selects only the row it selects today.

Take a run filtered to `OFX1.*Load`. At present it gives one row, `BM_OFX1Load/100000`, with reading and loading mixed. Afterwards it gives that row plus `BM_OFX1MemoryLoad/100000` and `BM_OFX1TolerantLoad/100000`. The first minus the second approximates the cost of the file read, and the third against the second shows what the tolerant reading costs on the same text. A filter of `Tolerant` selects nothing today and one row afterwards. The new rows also report bytes per second, computed from `bytes.size()` and the iteration count.

The comment at the top of the namespace says that the importer is timed in three ways, which becomes false, so it has to name the fourth. No unit test is needed for a benchmark. The thing to check is a short run in which the three new rows appear without an error message, since `SkipWithError` would put one there if a load failed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tarn/account/account_settings.h"
 #include "tarn/import/ofx_import.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Generates OFX bank statements with seeded random transactions, writes each size and form to a
-// temporary file once, and times TARNOFXImport on them in three ways: load and parse together,
-// load alone, and repeated parses of one loaded file. transactionsFile produces either OFX 1
+// temporary file once, and times TARNOFXImport on them in four ways: load and parse together,
+// load alone, load alone from the same bytes already in memory (for OFX 1 also in the tolerant
+// reading), and repeated parses of one loaded file. transactionsFile produces either OFX 1
 // headers with unclosed leaf elements, or an XML prolog with closing tags, through a single
 // element helper. fileToParse checks the first account's entry count against the requested count
 // and reports bytes processed. The million-transaction runs are fixed at three iterations.
@@ -144,6 +146,29 @@
   }
 }
 
+// Times the load of bytes already in memory, without the file read that loadOnly includes. The
+// generator is seeded, so these are the bytes generatedFile writes for the same size and form.
+void loadFromMemory(benchmark::State& state, bool xml, bool tolerant) {
+  const std::string bytes = transactionsFile(static_cast<std::size_t>(state.range(0)), xml);
+  tarn::OFXLoadOptions options;
+  options.tolerant = tolerant;
+  tarn::OFXLoadError error;
+  for (auto _ : state) {
+    // loadFromBytes takes its text by value and uses it up; each iteration's copy is untimed.
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    auto importer = tarn::TARNOFXImport::loadFromBytes(std::move(copy), options, &error);
+    if (!importer) {
+      state.SkipWithError(error.description().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(importer.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+
 void parseOnly(benchmark::State& state, bool xml) {
   const std::string& path = generatedFile(static_cast<std::size_t>(state.range(0)), xml);
   // The file is loaded once, before the loop and untimed. Every iteration parses the same loaded
@@ -168,6 +193,15 @@
 void BM_OFX2Load(benchmark::State& state) {
   loadOnly(state, true);
 }
+void BM_OFX1MemoryLoad(benchmark::State& state) {
+  loadFromMemory(state, false, false);
+}
+void BM_OFX2MemoryLoad(benchmark::State& state) {
+  loadFromMemory(state, true, false);
+}
+void BM_OFX1TolerantLoad(benchmark::State& state) {
+  loadFromMemory(state, false, true);
+}
 void BM_OFX1Parse(benchmark::State& state) {
   parseOnly(state, false);
 }
@@ -180,6 +214,10 @@
 BENCHMARK(BM_OFX2FileToParse)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OFX1Load)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OFX2Load)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same size as the file loads above, so that the difference is the cost of reading the file.
+BENCHMARK(BM_OFX1MemoryLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OFX2MemoryLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OFX1TolerantLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OFX1Parse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OFX2Parse)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The million-transaction runs are fixed at three iterations to bound their running time.
